The kill loop picks its kill instants from a random seed that it neither prints nor accepts. When the clean run afterwards finds a leftover, the instants that led there are lost, and the next attempt kills at other points. The number of kills is also fixed when the test is built.

The test should print its seed, also next to any failure, and take PX_TEST_KILL_SEED to kill at the same points of the run again, even when runs take longer or shorter. PX_TEST_KILLS should set the number of kills, so that a failing sequence can be shortened. A malformed value must fail the test. Without these variables, it still does 150 kills at random instants.

The test kills the tool at random instants and then checks what one clean run leaves behind. The instants come from `std::mt19937 random(std::random_device{}())`, so every execution has a fresh seed. That is right for coverage, because repeated executions try different points. However, the seed goes straight into the generator and is not kept anywhere, so a failing execution cannot say which instants it used.

This matters more here than in most randomised tests, because the checks come after the whole loop. A leftover found at the end may stem from any of the 150 killed runs, and the final line only reports the number of kills, the window and the survivors. Whoever looks into a failure can only start the test again and hope that it hits a similar instant.

Printing the seed alone does not solve this. The present distribution is `instant(0, runMicroseconds * 6 / 5)`, and its upper bound depends on a duration measured in the same execution. If a run takes 500000 microseconds, the range is 0 to 600000; if it takes 400000 the next time, the range is 0 to 480000. `std::uniform_int_distribution` maps the generator's output onto whatever range it has, so two ranges need not give matching points, or even use up the same amount of generator output per draw.

I therefore want to draw each instant as a position within the run, and only then turn it into a time. Millionths of the run are fine enough: for a run of half a second, one step is half a microsecond. The range is 0 to 1200000, which does not depend on any measurement. The time is `runMicroseconds` times the drawn value, divided by 1000000.

For example, a drawn value of 900000 means nine tenths of a run. With a run of 500000 microseconds the kill comes after 450000, and with a run of 800000 it comes after 720000. The largest value, 1200000, gives 600000 for the shorter run, which is exactly what `runMicroseconds * 6 / 5` gives. The window therefore keeps its limits, and the window in the final line stays correct.

An alternative is to let the caller fix the measured duration as well, so that the microseconds come out identical. I decide against it. On a loaded machine, or with a sanitizer's build, the same number of microseconds falls into a different phase of the run, while the same fraction stays close to the phase that mattered. A replay is still not exact, since the scheduler and the speed of each run vary. It does aim at the same points, though, which is the most a test that kills from outside can offer.

The number of kills becomes a setting too, because it makes the seed far more useful. The instants are drawn in order from one generator with a constant range, so a shorter sequence is the beginning of a longer one. Someone who has a failing seed can set `PX_TEST_KILLS` to 75, then to fewer or more, and narrow down which kill leaves something behind. A larger number suits a long soak on an idle machine. The default remains `KILLS`, which is 150.

Environment variables are the natural way in, because the tests already take `PX_TEST_TIME_SLACK` that way. `PX_TEST_KILL_SEED` and `PX_TEST_KILLS` follow that naming. The tool started by the test probably inherits them and ignores them, as it does with the time slack. An unset or empty variable means the default, which is convenient when a CI job passes on a variable that has no value.

A malformed value has to stop the test. If `PX_TEST_KILL_SEED=12x` quietly became 12 or a random seed, somebody would believe that they had repeated a failure when they had not. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. I compare that position with the end of the text and then check the bounds. The seed may be any 32-bit value. The number of kills runs from 1 to 10000: zero would turn the loop into an empty exercise that passes, and the upper limit keeps the header's promise of a bounded number of kills.

The seed has to be visible even if the test never reaches its last lines. I print both settings before anything is started and flush `stdout`, so that an outer time limit which ends the test does not swallow them. The same text goes into a `SCOPED_TRACE` for the whole test body, so that each failed check carries it beside its own message. The text is written as two variable assignments, so it can be copied in front of the test command. Both assignments belong there, because the seed without the count does not say how far the sequence went.

The loop then iterates over a vector of instants instead of drawing within its body. A small function that takes the seed, the count and the duration keeps the drawing separate from the processes, so its properties can be checked without the simulator or the tool. The body keeps its order: start, sleep, SIGKILL, wait. The kill count in the final line must come from the setting, since `KILLS` is now only the default.

A fast test should pin down what the replay rests on. The same seed gives the same instants, and another seed gives others. Ten kills are the first ten of the longer sequence. With a run of 500000 microseconds every instant lies between 0 and 600000, and with a run of 1000000 each instant, halved by integer division, equals its counterpart. That last equality is exact: at 1000000 the instant is the drawn value itself, and at 500000 it is half of that value, rounded down.

Two limits are worth keeping in mind. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed only carries over between builds that use the same standard library; the fast test therefore compares sequences with each other and expects no literal instants. Also, a large `PX_TEST_KILLS` may exceed whatever time limit the test runner sets for slow tests, which still has to be checked by whoever raises the number. None of the existing checks on the clean run changes.

@@ -2,7 +2,9 @@
 // of the process to its end, then one clean run: the folder then holds the user's own file and
 // the result only, no staging folder of a killed run is left in or around it, and the private
 // place holds no lock file of theirs, only the device's mutex. A bounded number of kills, with a
-// bound on the time of each; labelled slow.
+// bound on the time of each; labelled slow. The instants come from a seed, which the test prints:
+// PX_TEST_KILL_SEED takes it to kill at the same points of the run again, and PX_TEST_KILLS sets
+// how many runs are killed (fewer kills are the first ones of more, with the same seed).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,18 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sim_process.h"
@@ -32,7 +42,9 @@
 using pxtest::SUCCESS_LINE;
 using pxtest::WriteFile;
 
-constexpr int KILLS = 150;
+// How many runs are killed when PX_TEST_KILLS does not say, and the most that it may ask for.
+constexpr std::uint32_t KILLS = 150;
+constexpr std::uint32_t MOST_KILLS = 10000;
 constexpr int RUN_TIMEOUT_MS = 60000;
 // What a run that takes over the mutex from a killed holder may print before its own line.
 const std::regex TAKEN_OVER("((Write|Close) device failed: 128\n?)*");
@@ -57,6 +69,32 @@
     return found;
 }
 
+// The whole number that the environment variable `name` holds, `otherwise` when it is unset or
+// empty; nothing when it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t otherwise,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// When each of `kills` runs is killed, in microseconds after its start: anywhere from the start
+// to a little past the end of a run that takes `runMicroseconds`. Drawn in millionths of the
+// run, so that a seed gives the same points of the run however long it takes.
+std::vector<qint64> KillInstants(std::uint32_t seed, std::uint32_t kills, qint64 runMicroseconds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> millionths(0, 1200000);
+    std::vector<qint64> instants;
+    for (std::uint32_t kill = 0; kill < kills; ++kill)
+        instants.push_back(runMicroseconds * millionths(random) / 1000000);
+    return instants;
+}
+
 std::vector<std::string> EntriesOf(const QString& folder) {
     std::vector<std::string> names;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -66,7 +104,38 @@
     return names;
 }
 
+TEST(KillLoop, ASeedGivesTheSamePointsOfTheRunAgain) {
+    const std::vector<qint64> instants = KillInstants(7, KILLS, 500000);
+    ASSERT_EQ(instants.size(), KILLS);
+    EXPECT_EQ(KillInstants(7, KILLS, 500000), instants);
+    EXPECT_NE(KillInstants(8, KILLS, 500000), instants);
+    EXPECT_EQ(KillInstants(7, 10, 500000),
+              std::vector<qint64>(instants.begin(), instants.begin() + 10));
+    // The same points of a run that takes twice as long.
+    const std::vector<qint64> slower = KillInstants(7, KILLS, 1000000);
+    ASSERT_EQ(slower.size(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        EXPECT_GE(instants[i], 0);
+        EXPECT_LE(instants[i], 600000);
+        EXPECT_EQ(slower[i] / 2, instants[i]);
+    }
+}
+
 TEST(KillLoop, SLOW_KilledRunsLeaveNothingThatTheNextRunDoesNotSweep) {
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(
+        "PX_TEST_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "PX_TEST_KILL_SEED is not a whole number of 32 bits";
+    const std::optional<std::uint32_t> kills =
+        NumberFromEnvironment("PX_TEST_KILLS", KILLS, 1, MOST_KILLS);
+    ASSERT_TRUE(kills.has_value())
+        << "PX_TEST_KILLS is not a whole number from 1 to " << MOST_KILLS;
+    // Printed at once, for a test that is ended from outside, and again with every failure.
+    const std::string settings = "PX_TEST_KILL_SEED=" + std::to_string(*seed) +
+                                 " PX_TEST_KILLS=" + std::to_string(*kills);
+    std::printf("[ settings ] %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+
     pxtest::TempDir around;
     ASSERT_TRUE(around.Made()) << around.Error();
     pxtest::TempDir runtime;
@@ -90,13 +159,11 @@
     ASSERT_EQ(first.out, SUCCESS_LINE) << first.err;
     ASSERT_TRUE(QFile::remove(folder + "/PX-K31A.s2p"));
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<qint64> instant(0, runMicroseconds * 6 / 5);
     int survivors = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (const qint64 instant : KillInstants(*seed, *kills, runMicroseconds)) {
         pxtest::ToolProcess run(PX_READ_BINARY, options);
         ASSERT_TRUE(run.Process().waitForStarted(RUN_TIMEOUT_MS));
-        QThread::usleep(static_cast<unsigned long>(instant(random)));
+        QThread::usleep(static_cast<unsigned long>(instant));
         ::kill(static_cast<pid_t>(run.Pid()), SIGKILL);
         ASSERT_TRUE(run.Process().waitForFinished(RUN_TIMEOUT_MS));
         // A copy of the run caught between its fork and the start of 7-Zip has no parent to
@@ -113,7 +180,7 @@
         }
         QFile::remove(folder + "/PX-K31A.s2p");
     }
-    std::printf("[ measured ] %d kills within %lld us of the start; %d survivors ended\n", KILLS,
+    std::printf("[ measured ] %u kills within %lld us of the start; %d survivors ended\n", *kills,
                 static_cast<long long>(runMicroseconds * 6 / 5), survivors);
 
     const pxtest::ToolResult clean = pxtest::RunTool(PX_READ_BINARY, options, RUN_TIMEOUT_MS);
